In the PMList tests, the rows r0, r1, ... with their indices from 10 up are built by hand in two places, and a row's press and release are spelled out as raw mouse events in two tests. The selection checks look at individual rows, so a click that wrongly marks a neighbouring row can go unnoticed. Please give the row setup and the press and release a single definition each, and have the click, selection and changed-row tests check which rows of the column are selected. Every existing check must remain at least as strict, and the list itself must not change.

The fixture fills its list in `Column::fill` with a loop that names each row "r" plus its position and gives it the index 10 + i. The rebuild case "cleared and filled again" contains the same loop again, with 5 rows and `deletable` false. The numbering is a convention that expected values such as "select 1 12" rest on, and the comment explaining it stands only above `fill`. If someone changes the convention in one loop, nothing points them to the other.

The mouse steps have the same problem. The test of the two-pixel scroll limit and the last part of the `setItems` test both press row 1 at (5, 5) with the left button and release it later, because something has to happen in between: a scroll in one, a change of contents in the other. `clickAt` does not fit there, since it does the press and the release in one go. Each test therefore builds the raw `mouseAt` events itself, and the reader has to compare the argument lists to see that the gesture is the same.

The selection checks are the weaker spot, beyond the repetition. After the click on row 0, the present lines check that row 0 is selected and row 2 is not, but row 1 is not looked at. The scroll test has 15 rows and reads `selected` on row 1 alone. The test of a changed row checks that no call was logged and says nothing about selection, although a row marks itself selected as part of a click.

For the rows, I want a free function, `addRows`, taking the list, the number of rows and an optional `deletable` that defaults to false. It cannot simply be `Column::fill`, because the rebuild case receives only a `PMList&` and runs inside a row's click. `fill` also calls `updateListSize` and `resized`, which the rebuild case does not do today and which I do not want to bring into it. So `addRows` only appends, and both users keep their own `clear()` before it. The comment about 10 + i moves to the function that now holds the rule.

The press and the release belong on `Column`, because they address a row by its position, as `row` does. `press (i)` sends the left-button event at (5, 5), and `release (i, x)` sends the event without modifiers at height 5, with x defaulting to 5. The x has to be a parameter because the scroll test releases at 0, 5, 167 and 168. Keeping two functions rather than one click with a callback in the middle leaves the step in between readable in the test body.

For the selection I add `selectedRows`, which returns the positions of the selected rows from top to bottom. I choose positions over indices because the tests address rows by position. I return a vector rather than a count, since a count of 1 would also be satisfied by the wrong row, and a failing comparison then prints the actual positions.

Take the click on row 0 after row 2 was selected. With a correct list, the old pair of checks passes, and the new comparison sees { 0 } and passes too. Now suppose that a fault also left row 1 selected. The old lines still see true for row 0 and false for row 2, so they pass. The new line compares { 0, 1 } with { 0 } and fails, which is what a test of a single selection should do.

In the scroll test, the case that scrolls by 1 px and releases at x 5 expects one call, and its selection check goes from "row 1 is selected" to "the selected rows are { 1 }". The case that scrolls by 2 px expects no call and an empty vector, where it used to expect only that row 1 was unselected. Both expectations follow from the present behaviour: the fixture adds its rows unselected, and only row 1 gets a press.

One edge needs care. After `setSelectedIndex (-1)`, the present loop visits three rows by number, while `selectedRows` visits as many rows as the list holds, so an empty list would also give an empty result. That does not weaken the test in practice, because the comparison with { 0 } just before it shows that the rows are there, and `setSelectedIndex` only changes marks. In the changed-row test, the rows given to `setItems` are not marked selected, so an empty result after the release is the right expectation beside the empty log.

Nothing outside this test file has to change, since the new functions use `addItem`, `getNumItems`, `getItem` and the mouse helpers that the tests already rely on. The event positions, the button and the order of the steps stay as they are, so the existing cases still exercise the same paths. What the tests now pin down in addition is that a click selects its own row and leaves the others alone, and that a forgotten press leaves no mark behind.

@@ -28,6 +28,14 @@
         std::function<void()> onSelect;
     };
 
+    // Appends rows named r0, r1, ... Each row's index is 10 + i, which keeps it distinct from its
+    // position. Row 2 therefore reports index 12.
+    void addRows (PMList& list, int rows, bool deletable = false)
+    {
+        for (int i = 0; i < rows; ++i)
+            list.addItem ("r" + juce::String (i), 10 + i, deletable, false);
+    }
+
     /** A 176 x 244 scroller (the preset column's size) showing a list with rows named r0, r1, ... */
     struct Column
     {
@@ -40,19 +48,33 @@
             scroller.setBounds (0, 0, 176, 244);
         }
 
-        // Each row's index is 10 + i, which keeps it distinct from its position. Row 2 therefore
-        // reports index 12.
         void fill (int rows, bool deletable)
         {
             list.clear();
-            for (int i = 0; i < rows; ++i)
-                list.addItem ("r" + juce::String (i), 10 + i, deletable, false);
+            addRows (list, rows, deletable);
             scroller.updateListSize();
             list.resized();
         }
 
         // No null check is done here, so the caller must pass a position below the row count.
         PMList::Item& row (int i)   { return *list.getItem (i); }
+
+        // The two halves of a click on the row at position i, for tests that act in between. The
+        // press is at (5, 5) in the row, the release at (x, 5).
+        void press (int i)                     { row (i).mouseDown (mouseAt (row (i), { 5.0f, 5.0f }, leftButton())); }
+        void release (int i, float x = 5.0f)   { row (i).mouseUp (mouseAt (row (i), { x, 5.0f })); }
+
+        // The positions of all selected rows, from top to bottom.
+        std::vector<int> selectedRows() const
+        {
+            std::vector<int> positions;
+
+            for (int i = 0; i < list.getNumItems(); ++i)
+                if (list.getItem (i)->selected)
+                    positions.push_back (i);
+
+            return positions;
+        }
 
         ListCalls calls;
         // List id 1 is the number that appears in every logged call.
@@ -99,13 +121,12 @@
     for (const auto& c : cases)
     {
         Column column (15);
-        auto& row = column.row (1);
-        row.mouseDown (mouseAt (row, { 5.0f, 5.0f }, leftButton()));
+        column.press (1);
         column.scroller.setViewPosition (0, c.scrollBy);
-        row.mouseUp (mouseAt (row, { c.releaseX, 5.0f }));
+        column.release (1, c.releaseX);
 
         EXPECT_EQ (column.calls.calls.size(), c.clicks ? 1u : 0u) << c.scrollBy << " px, x " << c.releaseX;
-        EXPECT_EQ (row.selected, c.clicks);
+        EXPECT_EQ (column.selectedRows(), c.clicks ? std::vector<int> { 1 } : std::vector<int>());
     }
 }
 
@@ -125,14 +146,12 @@
     EXPECT_EQ (column.calls.calls.size(), 1u) << "a click on the selected row reports nothing";
 
     clickAt (column.row (0), 5, 5);
-    EXPECT_TRUE (column.row (0).selected);
-    EXPECT_FALSE (column.row (2).selected);
+    EXPECT_EQ (column.selectedRows(), std::vector<int> { 0 });
 
     // Clearing the selection with -1 deselects every row without a callback, so the log still
     // holds only 2 entries.
     column.list.setSelectedIndex (-1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (column.row (i).selected);
+    EXPECT_TRUE (column.selectedRows().empty());
     EXPECT_EQ (column.calls.calls.size(), 2u);
 }
 
@@ -191,12 +210,7 @@
 {
     struct Case { const char* how; std::function<void (PMList&)> relist; int rowsAfter; };
     const Case cases[] {
-        { "cleared and filled again", [] (PMList& list)
-          {
-              list.clear();
-              for (int i = 0; i < 5; ++i)
-                  list.addItem ("r" + juce::String (i), 10 + i, false, false);
-          }, 5 },
+        { "cleared and filled again", [] (PMList& list) { list.clear(); addRows (list, 5); }, 5 },
         { "given fewer rows", [] (PMList& list) { list.setItems ({ { "s0", 10 } }); }, 1 },
     };
 
@@ -279,10 +293,11 @@
 
     // A row that shows something else forgets a press begun on what it showed.
     Column column (2, true);
-    column.row (1).mouseDown (mouseAt (column.row (1), { 5.0f, 5.0f }, leftButton()));
+    column.press (1);
     column.list.setItems ({ { "r0", 10, true }, { "other", 11, true } });
-    column.row (1).mouseUp (mouseAt (column.row (1), { 5.0f, 5.0f }));
+    column.release (1);
     EXPECT_TRUE (column.calls.calls.empty());
+    EXPECT_TRUE (column.selectedRows().empty());
 }
 
 TEST (ScrollerLookAndFeel, DrawsTrackAndThumbTwoPixelsShort)
